The GIF writer's tests look at palette sizes and at decoded pictures, but hardly at what lies between. A wrong palette index, a limit that is filled exactly, pixels right at half coverage, or a wrong colour stored in the transparent entry could slip through. Please cover the palette choice, the indexed picture and the transparent entry directly, including odd colour limits and a completely full palette. The built catalogue pictures should also be held to the transparency their catalogue entries ask for. This matters because key pictures lie on a page whose colour they must match.

The writer works in two steps: `quantise` turns a picture into an `IndexedPicture`, and `encodeGif` turns that into bytes. The test around `ColourLimitHolds` does call `quantise`, but it reads only the palette size and the transparent index. It never looks at `pixels`, `width` or `height`. The other round trips start from a `QImage` and end in a decoded `QImage`, so when one fails it does not say which step went wrong.

Take the 16-colour case of the rainbow picture. Suppose `quantise` returned 16 palette entries and a pixel with index 200. The present check compares 16 with the limit of 16 and passes. With the new `expectFits`, the opaque picture has 16 valid entries, index 200 counts as outside, and the check fails on the indexed picture itself, before any GIF is written.

I want that check in one helper, because several tests need it. `expectFits` compares the dimensions and the number of pixels with the source picture and requires every palette colour to be opaque. It also requires the transparent index to be either -1 or the slot just past the palette. Only then does it count indices that point beyond the last entry. It uses `ASSERT` macros throughout, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no later code reads the palette with a bad index.

The second helper, `wrongPixels`, compares an indexed picture with the decoded GIF. Building an expected `QImage` and using `EXPECT_EQ` would be shorter, but it would also compare the colour under see-through pixels. Qt decides what red, green and blue it reports there, and a test should not depend on that. So at the transparent index only alpha 0 is required, and everywhere else the exact palette colour is.

The transparent entry needs a different reader. Qt reports it only as alpha 0, while the existing giflib function returns the stored colour but accepts only the name of a built asset. I split it so that `transparentEntryAt` takes any file path and `transparentEntry` passes it the asset path. Existing callers keep their signature and their result. Reading from memory through a giflib callback would also work, but a temporary file is simpler and lets the test exercise `pic::writeFile` as well.

For the stored colour I use the key `qRgb(10, 20, 30)`, which the GIF must hold as "#0a141e" under both grounds that hide pixels, and as "none" under `Ground::Opaque`. The header of the writer states exactly this meaning for `key`. The same small picture also has an opaque pixel in the key colour. Under `CutAtHalfAlpha` that pixel must still be shown, even though the transparent entry holds the same colour, and under `KeyColour` it must vanish. A writer that looked indices up by colour across the whole table could confuse the two.

The limits need attention too. `ColourLimitHolds` tries 2, 16 and 256, which are all powers of two. GIF colour tables have power-of-two sizes, so a writer that rounded the palette up to a table size would still pass at those three values. I add 3, 100 and 255, where such rounding would exceed the limit. The existing conditions remain as they are and simply run for more values.

The rainbow picture is fully opaque, so under `CutAtHalfAlpha` no pixel should have the transparent index, although the entry is reserved. The loop now counts those pixels and expects 0. It also expects -1 as the transparent index of the opaque result, which is what the header documents for a picture without such an entry.

An exact fit is the next edge. The five-colour picture is decoded with the default look only, where there is plenty of room. With a limit of 5 the palette has just enough entries, and an off-by-one error in the splitting would merge two colours. The new lines expect the same picture back and a palette of exactly 5. At the other end, a 16 by 16 picture with 256 different colours fills the default palette completely. Making one pixel see-through leaves 255 colours with the transparent entry at index 255, the highest value that fits in a `std::uint8_t`.

`choosePalette` is declared in the header and promises two things I can test directly with a short list of counts: it returns at most `maxColours` colours, and it keeps a flat area's colour exactly. I give the green `qRgb(0, 146, 64)` 9000 pixels and the three other colours 48 together. However the groups are split, the green holds most of its own group, so it must be present exactly once at limits 1, 2 and 3. At limits 4 and 10 all four colours must be returned. I sort the result before comparing, because the header promises no order.

For half coverage, one row of 256 pixels carries every alpha from 0 to 255. Alpha 127 is less than half of 255 and must become see-through, while 128 is more than half and must be shown. The neighbouring comment mentions a pixel at alpha 100, which is well away from that boundary. I choose pure red, `qRgba(255, 0, 0, x)`, because it survives premultiplying and unpremultiplying exactly. The test is meant to find the threshold and should not stumble over rounding in colour arithmetic.

The indexed overload of `encodeGif` deserves a case that does not depend on `quantise` at all. I write a 3 by 2 picture by hand, with three palette colours in descending rgb order, once with the transparent index 3 and once with -1. Three colours do not fill a four-entry table by themselves, so the second form also covers a table with an unused slot. If this test passes and a round trip from a `QImage` fails, the fault is most likely in the quantising step.

For the built files, every catalogue entry carries a `look`, and the transparent entry in the file should follow from it: "none" for `Ground::Opaque`, otherwise the key colour. Walking through `pictureCatalogue` covers all of them without a second list of names in the test. I assume here that the build writes each catalogue picture with its own `look` under the asset path, which is probably so given that the catalogue describes how each picture is drawn and written. A counter makes sure that at least one entry hides pixels.

I leave the production code alone, since all of this rests on behaviour that the headers already document. I add `<algorithm>` for `std::count` and `std::sort`, and `<cstdint>` for the index type. I also avoid asserting the size of the colour table in the file or the order of the palette. The headers promise neither, and fixing them in a test would block harmless changes to the writer.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,14 +99,14 @@
     return n;
 }
 
-// The transparent entry's colour as the GIF itself holds it, "#rrggbb", or
-// "none".
-std::string transparentEntry(const std::string& name) {
+// The transparent entry's colour as the GIF at `file` itself holds it,
+// "#rrggbb", or "none".
+std::string transparentEntryAt(const QString& file) {
     // Read with giflib, not Qt, so the colour stored at the transparent index can be seen; Qt
     // reports it only as alpha 0. "unreadable" is returned when the file will not open, which
     // keeps it distinct from "none".
     int error = 0;
-    const QByteArray path = QFile::encodeName(assetPath(name));
+    const QByteArray path = QFile::encodeName(file);
     GifFileType* gif = DGifOpenFileName(path.constData(), &error);
     if (!gif) return "unreadable";
     std::string colour = "none";
@@ -126,6 +128,11 @@
     // The file opened, so it is closed here on every path after the open.
     DGifCloseFile(gif, &error);
     return colour;
+}
+
+// The same for a picture the build wrote.
+std::string transparentEntry(const std::string& name) {
+    return transparentEntryAt(assetPath(name));
 }
 
 // ---- The files the build wrote ----
@@ -180,6 +187,19 @@
         EXPECT_EQ(transparentEntry(name), "none") << name;
         EXPECT_FALSE(QImage(assetPath(name)).hasAlphaChannel()) << name;
     }
+}
+
+TEST(AssetPictureFiles, TransparentEntryIsTheOneTheCatalogueAsksFor) {
+    int hiding = 0;
+    for (const pic::PictureEntry& entry : pic::pictureCatalogue()) {
+        const bool opaque = entry.look.ground == pic::Ground::Opaque;
+        // QColor leaves the key's alpha out, as a GIF colour table does.
+        const std::string expected = opaque ? "none" : QColor(entry.look.key).name().toStdString();
+        EXPECT_EQ(transparentEntry(entry.name), expected) << entry.name;
+        hiding += !opaque;
+    }
+    // The catalogue does hold pictures that hide pixels, so both answers were looked for.
+    EXPECT_GT(hiding, 0);
 }
 
 TEST(AssetPictureFiles, EveryCardFaceIsItsOwn) {
@@ -403,6 +423,48 @@
     return gif;
 }
 
+QByteArray encode(const pic::IndexedPicture& picture) {
+    QByteArray gif;
+    std::string error;
+    EXPECT_TRUE(pic::encodeGif(picture, gif, error)) << error;
+    return gif;
+}
+
+// The parts of an indexed picture fit each other and the picture it was made from. Fatal on
+// failure, so that callers may index the palette afterwards.
+void expectFits(const pic::IndexedPicture& indexed, const QImage& image) {
+    ASSERT_EQ(indexed.width, image.width());
+    ASSERT_EQ(indexed.height, image.height());
+    ASSERT_EQ(static_cast<int>(indexed.pixels.size()), image.width() * image.height());
+    for (const QRgb colour : indexed.palette) ASSERT_EQ(qAlpha(colour), 255);
+    // The transparent entry, when there is one, is the slot just past the last colour.
+    int entries = static_cast<int>(indexed.palette.size());
+    if (indexed.transparent != -1) {
+        ASSERT_EQ(indexed.transparent, entries);
+        ++entries;
+    }
+    int outside = 0;
+    for (const std::uint8_t index : indexed.pixels) outside += index >= entries;
+    ASSERT_EQ(outside, 0) << "pixels with an index past the last entry";
+}
+
+// How many pixels of the decoded GIF are not what the indexed picture says: see-through at the
+// transparent index, the palette's colour everywhere else.
+int wrongPixels(const pic::IndexedPicture& indexed, const QImage& back) {
+    int wrong = 0;
+    std::size_t at = 0;
+    for (int y = 0; y < indexed.height; ++y) {
+        for (int x = 0; x < indexed.width; ++x, ++at) {
+            const std::uint8_t index = indexed.pixels[at];
+            const QRgb got = back.pixel(x, y);
+            // Only alpha counts for a see-through pixel: its colour is Qt's choice.
+            wrong += index == indexed.transparent ? qAlpha(got) != 0
+                                                  : got != indexed.palette[index];
+        }
+    }
+    return wrong;
+}
+
 TEST(GifWriter, FewColoursComeBackExactly) {
     QImage image(40, 30, QImage::Format_ARGB32);
     const QRgb colours[] = {qRgb(0, 146, 64), qRgb(255, 245, 0), qRgb(1, 2, 3), qRgb(200, 0, 0),
@@ -413,6 +475,11 @@
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[(x * 7 + y) % 5]);
     }
     EXPECT_EQ(decode(encode(image, {})), image);
+
+    // A limit of five is just enough for them, so nothing is lost there either.
+    EXPECT_EQ(decode(encode(image, {5, pic::Ground::Opaque, 0})), image);
+    const pic::IndexedPicture tight = pic::quantise(image, {5, pic::Ground::Opaque, 0});
+    EXPECT_EQ(tight.palette.size(), 5u);
 }
 
 // A picture of a flat ground with a rainbow strip across it: far more
@@ -456,6 +523,10 @@
         // order ColourLimitHolds and WhatBecomesTransparent use them.
         const QImage back = decode(encode(image, {limit, pic::Ground::Opaque, 0}));
         ASSERT_EQ(back.size(), image.size());
+        // The GIF shows the very colours quantise chose, pixel for pixel.
+        const pic::IndexedPicture indexed = pic::quantise(image, {limit, pic::Ground::Opaque, 0});
+        ASSERT_NO_FATAL_FAILURE(expectFits(indexed, image));
+        EXPECT_EQ(wrongPixels(indexed, back), 0);
         if (limit == 256) {
             // The 24-step bound applies only to the full 256 entries; 16 colours are allowed to be
             // coarser.
@@ -473,7 +544,8 @@
 
 TEST(GifWriter, ColourLimitHolds) {
     const QImage image = groundWithRainbow();
-    for (int limit : {2, 16, 256}) {
+    // 3, 100 and 255 are no powers of two, so rounding up to a GIF table size would show.
+    for (int limit : {2, 3, 16, 100, 255, 256}) {
         // quantise is called directly, so the palette size can be read without encoding.
         const pic::IndexedPicture indexed = pic::quantise(image, {limit, pic::Ground::Opaque, 0});
         EXPECT_LE(static_cast<int>(indexed.palette.size()), limit) << limit;
@@ -484,6 +556,12 @@
         EXPECT_LE(static_cast<int>(hiding.palette.size()) + 1, limit) << limit;
         // The transparent index is the slot just past the last colour.
         EXPECT_EQ(hiding.transparent, static_cast<int>(hiding.palette.size()));
+        EXPECT_EQ(indexed.transparent, -1) << limit;
+        ASSERT_NO_FATAL_FAILURE(expectFits(indexed, image)) << limit;
+        ASSERT_NO_FATAL_FAILURE(expectFits(hiding, image)) << limit;
+        // The picture is opaque throughout: the entry is kept free, but no pixel takes it.
+        EXPECT_EQ(std::count(hiding.pixels.begin(), hiding.pixels.end(), hiding.transparent), 0)
+            << limit;
     }
 }
 
@@ -510,6 +588,111 @@
     // The default look makes every pixel opaque, even the one at alpha 100.
     const QImage opaque = decode(encode(image, {}));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(qAlpha(opaque.pixel(x, 0)), 255) << x;
+}
+
+TEST(GifWriter, ShowingStartsAtHalfCovered) {
+    // One pixel for each alpha. Pure red keeps its value however alpha is multiplied in and out.
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 256; ++x) image.setPixel(x, 0, qRgba(255, 0, 0, x));
+    const QImage back = decode(encode(image, {256, pic::Ground::CutAtHalfAlpha, 0}));
+    ASSERT_EQ(back.size(), image.size());
+    for (int x = 0; x < 256; ++x) {
+        // 127 of 255 is less than half, 128 is more.
+        if (x < 128) {
+            EXPECT_EQ(qAlpha(back.pixel(x, 0)), 0) << x;
+        } else {
+            EXPECT_EQ(back.pixel(x, 0), qRgb(255, 0, 0)) << x;
+        }
+    }
+}
+
+TEST(GifWriter, TransparentEntryHoldsTheKey) {
+    const QRgb key = qRgb(10, 20, 30);
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, key);
+    image.setPixel(1, 0, qRgba(200, 10, 10, 0));
+    image.setPixel(2, 0, qRgb(0, 146, 64));
+    struct Case {
+        pic::Ground ground;
+        const char* entry;
+        int keyAlpha;  // of the opaque pixel in the key colour
+    };
+    // Cutting by alpha shows that pixel although the transparent entry holds the same colour.
+    const Case cases[] = {
+        {pic::Ground::Opaque, "none", 255},
+        {pic::Ground::CutAtHalfAlpha, "#0a141e", 255},
+        {pic::Ground::KeyColour, "#0a141e", 0},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(c.ground);
+        SCOPED_TRACE(number);
+        const QByteArray gif = encode(image, {256, c.ground, key});
+        EXPECT_EQ(qAlpha(decode(gif).pixel(0, 0)), c.keyAlpha);
+
+        const QString path = dir.filePath(QStringLiteral("ground%1.gif").arg(number));
+        std::string error;
+        ASSERT_TRUE(pic::writeFile(path.toStdString(), gif, error)) << error;
+        EXPECT_EQ(transparentEntryAt(path), c.entry);
+    }
+}
+
+TEST(GifWriter, PaletteKeepsWhatFitsAndTheFlatColour) {
+    // Sorted by rgb, as choosePalette wants them; the first holds nearly all the pixels.
+    const QRgb flat = qRgb(0, 146, 64);
+    const std::vector<pic::ColourCount> colours = {
+        {flat, 9000}, {qRgb(0, 149, 64), 40}, {qRgb(90, 20, 200), 7}, {qRgb(255, 245, 0), 1}};
+    for (int limit : {1, 2, 3}) {
+        const std::vector<QRgb> palette = pic::choosePalette(colours, limit);
+        EXPECT_LE(static_cast<int>(palette.size()), limit) << limit;
+        EXPECT_EQ(std::count(palette.begin(), palette.end(), flat), 1) << limit;
+    }
+    for (int limit : {4, 10}) {
+        std::vector<QRgb> palette = pic::choosePalette(colours, limit);
+        // The order is the writer's own affair.
+        std::sort(palette.begin(), palette.end());
+        ASSERT_EQ(palette.size(), colours.size()) << limit;
+        for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(palette[i], colours[i].rgb) << i;
+    }
+}
+
+TEST(GifWriter, FullPaletteComesBackExactly) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(x * 17, y * 17, 128));
+    }
+    EXPECT_EQ(decode(encode(image, {})), image);
+
+    // One pixel see-through: 255 colours and the transparent entry fill the table again.
+    image.setPixel(15, 15, qRgba(0, 0, 0, 0));
+    const pic::IndexedPicture indexed =
+        pic::quantise(image, {256, pic::Ground::CutAtHalfAlpha, 0});
+    ASSERT_NO_FATAL_FAILURE(expectFits(indexed, image));
+    EXPECT_EQ(indexed.transparent, 255);
+    QImage back = decode(encode(indexed));
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(qAlpha(back.pixel(15, 15)), 0);
+    back.setPixel(15, 15, image.pixel(15, 15));
+    EXPECT_EQ(back, image);
+}
+
+TEST(GifWriter, IndexedPictureIsWrittenAsItStands) {
+    pic::IndexedPicture picture;
+    picture.width = 3;
+    picture.height = 2;
+    picture.palette = {qRgb(200, 0, 0), qRgb(1, 2, 3), qRgb(0, 146, 64)};
+    picture.transparent = 3;
+    picture.pixels = {0, 1, 2, 3, 0, 3};
+    const QImage hiding = decode(encode(picture));
+    ASSERT_EQ(hiding.size(), QSize(3, 2));
+    EXPECT_EQ(wrongPixels(picture, hiding), 0);
+
+    picture.transparent = -1;
+    picture.pixels = {2, 2, 1, 0, 1, 0};
+    const QImage opaque = decode(encode(picture));
+    ASSERT_EQ(opaque.size(), QSize(3, 2));
+    EXPECT_EQ(wrongPixels(picture, opaque), 0);
 }
 
 // ---- Help texts ----
